When the program is started again while the instance on the same profile is still shutting down, the new start finds the profile locked, sends its request to come forward and exits. The old instance then finishes closing, so the user ends up with no program at all and has to start it again.

A start that meets an instance on its way out should run the profile itself, provided the old one lets go within a couple of seconds. If the other instance keeps running, the new start should still ask it to come forward and exit, though it may take slightly longer to do so.

At present claim() decides everything on one attempt. If m_lock.tryLock(0) fails with QLockFile::LockFailedError, it calls askRunningToComeForward() and returns false. The lock only says that a process holds the profile, not whether that process is still able to react. An instance that has left its event loop but is still being torn down holds the lock just as a healthy one does.

The asking side cannot tell the difference either. askRunningToComeForward() connects, writes kComeForward, waits for the bytes to be written and disconnects. A local server that is still listening lets a client connect and write even if nobody ever handles the connection, so all of this can succeed against a closing instance. main.cpp tests the result with if (!instance.claim()), and presumably leaves at that point, so the request is lost together with the old process.

A usable answer already exists in the exchange. After the running instance has read a line in its readyRead handler, it calls socket->disconnectFromServer(). A closing instance never gets that far, but its end of the connection goes away when the server and its sockets do. In both cases the asking start sees a disconnect, so it can wait for that and then look at the lock again. If the lock is still held, the other instance is alive and has been asked; if it is free, this start takes the profile. This needs no new message, so the come-forward line stays the same and an older running instance understands it equally well.

I considered simply replacing tryLock(0) with a longer timeout before asking. That would delay every request to a healthy instance by the full timeout, and the user would see the window come forward late. Asking first and checking the lock afterwards keeps the request immediate. Only the exit of the second process is later, and that process probably has no window yet.

The order of destruction needs care. SingleInstance has a defaulted destructor, so m_lock is destroyed as a member before the QObject base class deletes its children, and m_server is such a child. The lock is therefore released while the server is still listening. A new start that gets the lock in that interval calls removeServer() and listens under the same name, and on Unix the old server's close can then delete the new socket file. Since the new start will now be waiting for exactly this moment, the collision becomes more likely. The destructor should therefore close m_server first, while the lock is still held, and must allow for m_server being null when claim() never succeeded.

Closing the server first means that a connection it never accepted can be dropped just before the lock is released. A second attempt with timeout 0 could fail in that short gap, so it gets 200 ms, in a constant named kReleaseTimeoutMs. Both attempts need the same test, namely that tryLock failed and that the error is LockFailedError, so I put it in a small helper, heldByAnother. Any other lock error, such as a read-only profile folder, still leads to listen() and true, on the first attempt as well as on the second.

The waiting must also be bounded. Today the connect and the write may each take kAskTimeoutMs, which is 2000. With a third wait added, I prefer one QDeadlineTimer of 2000 ms shared by all three, so the asking takes about two seconds at most. waitForDisconnected() warns when the socket is already unconnected, so I call it only in ConnectedState. If a busy instance does not hang up before the deadline, the start disconnects as it does now, and the written line remains for that instance to read later.

Take an instance that needs another 300 ms to close and has stopped handling events. Under the present code the new start writes "come-forward\n", claim() returns false, and 300 ms later nothing runs. With the change, the start stays connected until the old one goes, gets the lock on the second attempt, listens and returns true. For a healthy instance, the line is read, activationRequested() is emitted and the connection is closed. The lock is still held after the further 200 ms, so claim() returns false as before.

A test should hold a profile in one process or thread, let a second start ask, release the first without processing its events, and expect the second claim() to return true. It should then check that a third start can still reach the second, which pins down the destructor order. When both instances live in one thread, the running one cannot hang up while claim() blocks, so that call takes the full two seconds plus 200 ms and returns false; the signal should then arrive once events are processed. Any existing test that limits the duration of claim() would have to be checked against this.

@@ -1,6 +1,7 @@
 #include "app/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -8,7 +9,16 @@
 namespace {
 
 constexpr int kAskTimeoutMs = 2000;
+// How long a program that has stopped answering may still take to release its lock.
+constexpr int kReleaseTimeoutMs = 200;
 const QByteArray kComeForward = QByteArrayLiteral("come-forward\n");
+
+// True when another program still holds the lock after `timeoutMs`; false when the lock is now
+// ours, or cannot be made at all.
+bool heldByAnother(QLockFile& lock, int timeoutMs)
+{
+    return !lock.tryLock(timeoutMs) && lock.error() == QLockFile::LockFailedError;
+}
 
 QString lockFileOf(const QString& profileFolder)
 {
@@ -27,7 +37,13 @@
     m_lock.setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The socket closes while the lock is still held: a start that waits for the profile listens
+    // under the same name as soon as it has the lock, and closing later could remove its socket.
+    if (m_server)
+        m_server->close();
+}
 
 QString SingleInstance::serverName(const QString& profileFolder)
 {
@@ -41,14 +57,15 @@
     if (m_server)
         return true;
     QDir().mkpath(m_profileFolder);
-    if (!m_lock.tryLock(0)) {
-        if (m_lock.error() == QLockFile::LockFailedError) {
-            askRunningToComeForward();
+    if (heldByAnother(m_lock, 0)) {
+        askRunningToComeForward();
+        // A program that was closing when it was asked has released the profile by now, or is
+        // about to: this start then runs it.
+        if (heldByAnother(m_lock, kReleaseTimeoutMs))
             return false;
-        }
-        // A profile folder that cannot hold the lock (read-only, full) leaves nothing to share a
-        // session through with another start: the program runs.
     }
+    // A profile folder that cannot hold the lock (read-only, full) leaves nothing to share a
+    // session through with another start: the program runs.
     listen();
     return true;
 }
@@ -70,6 +87,7 @@
                     return;
                 if (socket->readLine() == kComeForward)
                     emit activationRequested();
+                // The later start waits for this: it says that the line has been read.
                 socket->disconnectFromServer();
             });
         }
@@ -78,12 +96,18 @@
 
 void SingleInstance::askRunningToComeForward() const
 {
+    // One deadline for the whole exchange.
+    const QDeadlineTimer deadline(kAskTimeoutMs);
     QLocalSocket socket;
     socket.connectToServer(serverName(m_profileFolder));
-    if (!socket.waitForConnected(kAskTimeoutMs))
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
         return;
     socket.write(kComeForward);
-    socket.waitForBytesWritten(kAskTimeoutMs);
-    // What was written is read by the running program after this start has gone.
+    socket.waitForBytesWritten(int(deadline.remainingTime()));
+    // The running program hangs up once it has read the line; one that is closing reads nothing
+    // more, and its end of the connection goes with it.
+    if (socket.state() == QLocalSocket::ConnectedState)
+        socket.waitForDisconnected(int(deadline.remainingTime()));
+    // What a busy program has not read by now, it reads after this start has gone.
     socket.disconnectFromServer();
 }
